The skinning and material texture tests spell out the same steps several times. The identity and shift cases each set up and compare the static and skinned draws by hand. Both clip poses repeat the same posing calls. The four texture checks are written out per model, and the copy of the cube in a folder without textures has only its albedo and material checked, not its normal and fx. State each of these steps once, keep every present check and tolerance, cover all four textures for the bare copy, and keep failures traceable to their case.

The skinning test for the three families runs the same sequence twice inside its loop. It fills `mySkinned.myBones` with a matrix, gives `myStatic` the same matrix through `SetTransform`, renders the static model, renders the skinned one and expects the largest channel difference to be at most 1. The first pass uses the identity and the second uses `shift`. The only things that differ between the passes are the matrix and one extra check on the static image.

That repetition carries a real risk in a test. The two fills and the two `SetTransform` calls must always agree, because the whole claim is that both models receive the same matrix. Nothing in the present lines ties them together. Someone who changes the shift in one call and forgets the other gets a failure that looks like a skinning defect. A single helper taking one matrix makes that mismatch impossible.

I therefore add `RenderBothMovedBy` to the skinning fixture. It takes the family and the matrix, applies the matrix to both instances, checks the match and returns the static image. Returning the image matters, because the loop still needs the still frame for the covered pixel count and the moved frame for the comparison with the still one. The helper uses `EXPECT_LE`, which is non-fatal, so it may sit in a function that returns a vector.

The alternative is to loop over the two matrices inside the family loop. I reject it because the extra checks differ: the still image must cover more than 20 pixels, while the moved image must differ from the still one by more than 100. A loop would need branches or state carried between passes, and that reads worse than two calls.

Moving the check into a helper costs the line number that tells the two passes apart today, and the `familyIndex` text would be lost as well. I put a `SCOPED_TRACE` with the family number around the loop body and let the helper print the x translation, which is element (4, 1) because the matrix keeps its translation in the fourth row. With a `myCameraZ` of -200, for example, `shift` moves by 0.3 times -200, so a failed match prints -60 for the shifted pass and 0 for the identity pass.

The order of the checks changes slightly. Today the covered pixel count comes before the match for the still frame, and the check on the moved image comes before its match. In the new form the match runs first in both cases. Since all of these checks are non-fatal, the same ones run either way and only the order of failure messages could differ. The values being compared are the same, because each render still starts from the same instance state.

The clip test has a smaller version of the same problem. `UpdatePose`, `SetPose` and a render appear twice, and the second time the player's time is set first. `RenderPoseAt` takes the player and a time and performs all of it. For the first image I pass `player.myTime`, so assigning it back leaves the clock exactly where it was. The second image gets `myDuration * 0.5f` as before, so a clip of 2 seconds is posed at 1 second under both forms. The comment about the time having no effect until the pose is recomputed belongs in the helper, next to the calls it explains.

In the material texture fixture, both file helpers create their parent folder, and the one test of nested paths relies on that. `WriteFlatDds` takes a full path while `CopyCube` takes a relative one, so the texture test has to prepend `myFolder.GetPath()` in one kind of call and not in the other. I let both take a path relative to the fixture's folder and move the joining and folder creation into `PrepareFile`. The binary and truncating open stays as it is. `TempDir` also has a `WriteFile`, but it is described as writing text, and whether it opens in binary mode would have to be checked first, so I leave the byte writing alone.

`CopyCube` returns a string that both callers hand straight to `GetModelInstance`. I make it return the instance and call it `LoadCubeCopy`. This has one consequence for order: the textures must now be on disk before the call, since the load follows the copy at once. In the texture test I write the two DDS files first and load afterwards. Today the cube is copied before the textures are written, but the load already comes after both, so at load time the folder holds the same three files. I state the requirement in the helper's comment.

The texture checks are the most repetitive part. The textured copy has four `EndsWith` lines, the bare copy has two and the primitives have four. Most of them name one of the default files. A small `TextureEnds` struct whose members start as the four default endings lets a test state only what is different. The textured copy overrides the albedo and the material, and its normal and fx endings remain the defaults, which is exactly what the present lines expect.

For the bare copy, the comment already says that every kind falls back to a default, yet only the albedo and the material are checked. Using the shared check adds the normal and the fx. I expect those to hold with the program as it stands: the textured copy has no normal or fx file beside it either and already gets `T_Default_n.dds` and `T_Default_fx.dds`. The folder `bare` holds nothing but the copied cube, so the same fallback should apply there.

I place the struct at namespace level rather than inside the fixture. A nested struct with default member initializers is awkward to use as a default within its enclosing class, and a separate one avoids that question if someone later wants it. I also assign the two overrides member by member instead of using designated initializers, which keeps the code free of missing-field warnings on stricter builds.

`EndsWith` itself can lose its manual length arithmetic. The engine headers already use C++20 features such as defaulted comparison and `std::span`, so `std::string::ends_with` is probably fine for this target too. Take the ending "Textures/T_Default_c.dds", which has 24 characters, and a path "a.dds" with 5. The present condition stops at the size comparison and returns false, and `ends_with` returns false as well. For a path such as "engine/Textures/T_Default_c.dds" both return true. The null and placeholder conditions stay in front, so a placeholder is still rejected even when its path matches.

`ExpectTextures` receives a label and opens a `SCOPED_TRACE` with it, and each check prints the ending it wanted. A failure thus says whether the textured copy, the bare copy, "Cube" or "Plane" is at fault and which file was expected. The two colour mode checks for the primitives, 1 for the albedo and 2 for the normal, stay in their test with `name` streamed as today, since they concern the primitives alone. The rendered red values, 128 within 6 and above 245, are not affected, because they still read the same two instances.

@@ -51,6 +51,28 @@
         return ReadPixels();
     }
 
+    // Moves the static model by aMove and fills every bone slot with the same matrix, checks that the
+    // two draws match within one level per channel and returns the static model's image.
+    std::vector<std::uint8_t> RenderBothMovedBy(ModelFamily aFamily, const Qel::Matrix4x4& aMove)
+    {
+        myStatic.SetTransform(aMove);
+        mySkinned.myBones.fill(aMove);
+        const std::vector<std::uint8_t> expected = Render(aFamily, myStatic);
+        EXPECT_LE(LargestDifference(Render(aFamily, mySkinned), expected), 1) << "moved by x " << aMove(4, 1);
+        return expected;
+    }
+
+    // Poses the skin at aTime of the player's clip and draws it with the default family.
+    std::vector<std::uint8_t> RenderPoseAt(Qel::AnimationPlayer& aPlayer, float aTime)
+    {
+        // Setting the time alone changes nothing drawn until UpdatePose recomputes the pose and
+        // SetPose hands it to the skin.
+        aPlayer.myTime = aTime;
+        aPlayer.UpdatePose();
+        mySkinned.SetPose(aPlayer);
+        return Render(ModelFamily::Default, mySkinned);
+    }
+
     Qel::ModelInstance myStatic;
     Qel::AnimatedModelInstance mySkinned;
     float myCameraZ = 0.0f;
@@ -64,23 +86,15 @@
     const Qel::Matrix4x4 shift = Qel::Matrix4x4::CreateTranslation({0.3f * myCameraZ, 0.0f, 0.0f});
     for (const ModelFamily family : {ModelFamily::Default, ModelFamily::Lambert, ModelFamily::Pbr})
     {
-        const int familyIndex = static_cast<int>(family);
-        // An identity matrix in every bone slot must leave the skin where the bind pose puts it,
-        // so the skinned draw matches the static one within one level per channel.
-        mySkinned.myBones.fill(Qel::Matrix4x4());
-        myStatic.SetTransform(Qel::Matrix4x4());
-        const std::vector<std::uint8_t> still = Render(family, myStatic);
-        EXPECT_GT(CoveredPixels(still), 20) << familyIndex;
-        EXPECT_LE(LargestDifference(Render(family, mySkinned), still), 1) << familyIndex;
-
-        // Every joint moved by the same translation draws as the static model moved by it.
-        mySkinned.myBones.fill(shift);
-        myStatic.SetTransform(shift);
-        const std::vector<std::uint8_t> moved = Render(family, myStatic);
-        // Shows that the shift really moved the image, so the match below cannot pass on two
+        SCOPED_TRACE(static_cast<int>(family));
+        // An identity matrix in every bone slot must leave the skin where the bind pose puts it.
+        const std::vector<std::uint8_t> still = RenderBothMovedBy(family, Qel::Matrix4x4());
+        EXPECT_GT(CoveredPixels(still), 20);
+
+        // Every joint moved by the same translation draws as the static model moved by it. The large
+        // difference shows that the shift really moved the image, so the match cannot pass on two
         // identical still frames.
-        EXPECT_GT(LargestDifference(moved, still), 100) << familyIndex;
-        EXPECT_LE(LargestDifference(Render(family, mySkinned), moved), 1) << familyIndex;
+        EXPECT_GT(LargestDifference(RenderBothMovedBy(family, shift), still), 100);
     }
 }
 
@@ -92,25 +106,37 @@
     // Without a loaded clip the duration read below would go through a null animation.
     ASSERT_TRUE(player.myAnimation);
     // Poses at the player's current time before the time is moved to mid-clip.
-    player.UpdatePose();
-    mySkinned.SetPose(player);
-    const std::vector<std::uint8_t> first = Render(ModelFamily::Default, mySkinned);
+    const std::vector<std::uint8_t> first = RenderPoseAt(player, player.myTime);
     EXPECT_GT(CoveredPixels(first), 20);
-    // Setting the time alone changes nothing drawn until UpdatePose recomputes the pose and
-    // SetPose hands it to the skin.
-    player.myTime = player.myAnimation->myDuration * 0.5f;
-    player.UpdatePose();
-    mySkinned.SetPose(player);
-    EXPECT_GT(LargestDifference(Render(ModelFamily::Default, mySkinned), first), 100);
+    const std::vector<std::uint8_t> bent = RenderPoseAt(player, player.myAnimation->myDuration * 0.5f);
+    EXPECT_GT(LargestDifference(bent, first), 100);
 }
 
 namespace
 {
+// How the paths of a mesh's four textures must end: the defaults, unless a test names another file.
+struct TextureEnds
+{
+    std::string myAlbedo = "Textures/T_Default_c.dds";
+    std::string myNormal = "Textures/T_Default_n.dds";
+    std::string myMaterial = "Textures/T_Default_m.dds";
+    std::string myFx = "Textures/T_Default_fx.dds";
+};
+
 class MaterialTextureRenderTest : public QelTest::ModelRenderFixture
 {
 protected:
+    // The full path of a file in the fixture's folder. The parent folder may not exist yet, as with
+    // the nested models/v1.2 path, so it is made here.
+    std::filesystem::path PrepareFile(const std::string& aRelativePath)
+    {
+        const std::filesystem::path path = myFolder.GetPath() / aRelativePath;
+        std::filesystem::create_directories(path.parent_path());
+        return path;
+    }
+
     // A 4 x 4 DDS of one colour.
-    void WriteFlatDds(const std::filesystem::path& aPath, std::uint8_t aGrey)
+    void WriteFlatDds(const std::string& aRelativePath, std::uint8_t aGrey)
     {
         // One mip level of 16 texels at 4 bytes each, 64 bytes in all.
         std::vector<std::vector<std::uint8_t>> level(1);
@@ -120,23 +146,21 @@
         }
         const std::vector<std::uint8_t> bytes =
             Platform::WriteDds(Platform::Gfx::Format::R8G8B8A8_UNORM, 4, 4, 1, false, level);
-        // The parent folder may not exist yet, as with the nested models/v1.2 path.
-        std::filesystem::create_directories(aPath.parent_path());
         // Truncating means that writing the same path again replaces the old texture instead of
         // leaving its tail.
-        std::ofstream file(aPath, std::ios::binary | std::ios::trunc);
+        std::ofstream file(PrepareFile(aRelativePath), std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
-    // The fixture cube (material "M_Cube", red in colour set 0) copied under a new name.
-    std::string CopyCube(const std::string& aRelativePath)
+    // An instance of the fixture cube (material "M_Cube", red in colour set 0) copied under a new name.
+    // Textures that it should find must be written before the call.
+    Qel::ModelInstance LoadCubeCopy(const std::string& aRelativePath)
     {
         // The copy lands in the fixture's folder, so the texture search looks beside the copy;
         // copy_file fails if the target exists, so each relative path is used once per test.
-        const std::filesystem::path target = myFolder.GetPath() / aRelativePath;
-        std::filesystem::create_directories(target.parent_path());
+        const std::filesystem::path target = PrepareFile(aRelativePath);
         std::filesystem::copy_file(QelTest::ModelFixture("cube.fbx"), target);
-        return target.string();
+        return myFactory->GetModelInstance(target.string());
     }
 
     // The red channel at the centre, drawn under a full white ambient light and no directional one.
@@ -154,10 +178,19 @@
 
     static bool EndsWith(const Qel::Texture* aTexture, const std::string& anEnd)
     {
-        // Placeholders are rejected even when their path matches, so only a real loaded file
-        // passes; the length check keeps the compare's start from underflowing.
-        return aTexture != nullptr && !aTexture->myIsPlaceholder && aTexture->myPath.size() >= anEnd.size() &&
-               aTexture->myPath.compare(aTexture->myPath.size() - anEnd.size(), anEnd.size(), anEnd) == 0;
+        // Placeholders are rejected even when their path matches, so only a real loaded file passes.
+        return aTexture != nullptr && !aTexture->myIsPlaceholder && aTexture->myPath.ends_with(anEnd);
+    }
+
+    // Checks all four textures of a mesh; the label names the model in a failure.
+    static void ExpectTextures(const std::string& aLabel, const Qel::MeshTextures& someTextures,
+                               const TextureEnds& someEnds)
+    {
+        SCOPED_TRACE(aLabel);
+        EXPECT_TRUE(EndsWith(someTextures.myAlbedo, someEnds.myAlbedo)) << someEnds.myAlbedo;
+        EXPECT_TRUE(EndsWith(someTextures.myNormal, someEnds.myNormal)) << someEnds.myNormal;
+        EXPECT_TRUE(EndsWith(someTextures.myMaterial, someEnds.myMaterial)) << someEnds.myMaterial;
+        EXPECT_TRUE(EndsWith(someTextures.myFx, someEnds.myFx)) << someEnds.myFx;
     }
 };
 } // namespace
@@ -166,27 +199,24 @@
 {
     // The dot in v1.2 sits before the file name, so a search that cut the full path at its first
     // dot would look for files under models/v1 and find neither texture.
-    const std::string crate = CopyCube("models/v1.2/Crate.fbx");
     // Found by the material name M_Cube with the _C suffix, in grey 128.
-    WriteFlatDds(myFolder.GetPath() / "models/v1.2/M_Cube_C.dds", 128);
+    WriteFlatDds("models/v1.2/M_Cube_C.dds", 128);
     // Found by the model name Crate with the _M suffix; no Crate_C file exists, so the albedo can
     // only come from the material's file.
-    WriteFlatDds(myFolder.GetPath() / "models/v1.2/Crate_M.dds", 10);
-    Qel::ModelInstance textured = myFactory->GetModelInstance(crate);
+    WriteFlatDds("models/v1.2/Crate_M.dds", 10);
+    Qel::ModelInstance textured = LoadCubeCopy("models/v1.2/Crate.fbx");
     ASSERT_TRUE(textured.GetModel());
-    const Qel::MeshTextures& found = textured.myTextures[0];
     // The material name beats the model name; the model name, cut at its own extension only, serves
     // the kinds the material has no file for; the defaults fill the rest.
-    EXPECT_TRUE(EndsWith(found.myAlbedo, "models/v1.2/M_Cube_C.dds"));
-    EXPECT_TRUE(EndsWith(found.myMaterial, "models/v1.2/Crate_M.dds"));
-    EXPECT_TRUE(EndsWith(found.myNormal, "Textures/T_Default_n.dds"));
-    EXPECT_TRUE(EndsWith(found.myFx, "Textures/T_Default_fx.dds"));
+    TextureEnds expected;
+    expected.myAlbedo = "models/v1.2/M_Cube_C.dds";
+    expected.myMaterial = "models/v1.2/Crate_M.dds";
+    ExpectTextures("textured", textured.myTextures[0], expected);
 
     // A second copy in a folder holding no textures, so every kind falls back to a default.
-    Qel::ModelInstance bare = myFactory->GetModelInstance(CopyCube("bare/Crate.fbx"));
+    Qel::ModelInstance bare = LoadCubeCopy("bare/Crate.fbx");
     ASSERT_TRUE(bare.GetModel());
-    EXPECT_TRUE(EndsWith(bare.myTextures[0].myAlbedo, "Textures/T_Default_c.dds"));
-    EXPECT_TRUE(EndsWith(bare.myTextures[0].myMaterial, "Textures/T_Default_m.dds"));
+    ExpectTextures("bare", bare.myTextures[0], TextureEnds());
 
     // Grey albedo over the red vertex colour halves the red of the white default.
     EXPECT_NEAR(CentreRed(textured), 128, 6);
@@ -201,11 +231,8 @@
         // Built-in primitives are looked up by name instead of by path, and only their first
         // mesh's textures are checked.
         const Qel::MeshTextures& textures = myFactory->GetModel(name)->myTextures[0];
-        EXPECT_TRUE(EndsWith(textures.myAlbedo, "Textures/T_Default_c.dds")) << name;
+        ExpectTextures(name, textures, TextureEnds());
         EXPECT_EQ(textures.myAlbedo->myColorMode, 1u) << name;
-        EXPECT_TRUE(EndsWith(textures.myNormal, "Textures/T_Default_n.dds")) << name;
         EXPECT_EQ(textures.myNormal->myColorMode, 2u) << name;
-        EXPECT_TRUE(EndsWith(textures.myMaterial, "Textures/T_Default_m.dds")) << name;
-        EXPECT_TRUE(EndsWith(textures.myFx, "Textures/T_Default_fx.dds")) << name;
-    }
-}
+    }
+}
